Make the goods row query read only what it is asked for. Today its statement carries a test for the node id, index code, parent, level, sub type and visibility on every call, even when the caller leaves them at 0. Looking up one goods item by id therefore gives SQLite no plain comparison it can answer from a key, and the whole goods table is walked. The store list does the same with its visibility test. A filter left at 0 should cost nothing, and the rows, columns and order returned must stay as they are.

The statement in `run()` is fixed text. Its WHERE clause always holds six tests of the form `(:id = 0 OR s.id = :id)`: for the id, `shakhes`, the parent, the level, `SubStuff` and `VisableRow`. A value of 0 means that the filter is not asked for, and the first half of each test then lets every row through. The result is correct, but the engine receives the same text whether one item is wanted or the whole tree.

The cost lies in the OR. SQLite can search an index for an OR only when each side of it is a usable comparison on a column, and `:id = 0` names no column at all. It also plans the statement without treating the bound value as a constant, so it cannot know that the first half is false. It therefore has to visit every row of `MainStuff` and evaluate the test there. PostgreSQL can simplify the test when it plans with the values known, but not when it uses a generic plan.

Take `@IdStuff` 57 with the other filters at 0. At present the text contains all six tests, and `:id` is bound to 57 in both of its positions. The scan passes over each node and keeps the one whose id is 57. What I want for that call is `WHERE s.id = :id ORDER BY s.id`, with only the id and the fiscal year bound. That is an ordinary key lookup, provided that `id` is the table's primary key, which it very probably is.

So I build the WHERE clause from the filters that are actually asked for. A small class, `Conditions`, in the file's unnamed namespace collects the terms together with the values they bind. Its `equal()` ignores a value of 0. For any other value it writes one plain comparison and stores the value under its placeholder name. Its `where()` joins the terms with AND, and answers an empty string when there are none.

Keeping terms and values in one object matters for more than tidiness. If the text lost its `:shakhes` placeholder while the parameter map still held `shakhes`, the statement would be handed a value for a name it does not contain. `DirectQuery::read` falls back to `Database::query` when its direct way fails, and I do not want to depend on how each of the two treats surplus names. With `Conditions`, a filter's value is present only when its term is.

I considered keeping the fixed text and adding a special case for the id alone, because that is the most obvious lookup. It would leave the parent and level filters with the same obstacle, and it would add a second version of a long statement. A tree that opens one branch at a time asks by parent, so that filter deserves the same treatment. Whether `ID_Up` has an index still has to be checked in the schema, but the plain comparison is what allows one to be used.

The level filter needs care because of 222. Today the test is `:level = 0 OR s.Lv_Stuff = :level OR (:level = 222 AND s.Lv_Stuff >= 2)`, with 222 supplied from `kBelowGroupHeads`. When 222 is asked for, the equality adds nothing, since a level of 222 would also satisfy `>= 2`. The new `level()` therefore writes `s.Lv_Stuff >= 2` for 222 and binds nothing, while a request for level 3 becomes `s.Lv_Stuff = :level` with 3 bound. I name the 2 `kFirstBelowGroupHeads` so that it stands beside the constant it explains.

The store scope is already conditional: it is appended only when `scope.store > 0`. I move it into `Conditions` as well, because the present code appends it with a leading AND, and that works only while a WHERE clause always precedes it. Once the other filters can all be absent, the store condition may be the first term, and then it has to follow WHERE instead. Joining the terms in one place settles that for every combination, and the `> 0` bound stays as it is.

Null columns are the case most likely to go wrong in a rewrite like this. With `:visible` at 0, a node whose `VisableRow` is null passes today, because the first half of the test is true. Without any term it still passes. With a nonzero value, both forms compare null with that value and reject the row. The same holds for the other columns. Negative values also behave as before: they are not 0, so they are compared and normally match nothing.

The finished WHERE clause is appended to the statement after `arg()` has filled the placeholders, and is not passed in as one more argument. The store condition comes from `GoodsStoreScope`, and it may well contain percent signs of its own for a LIKE pattern. Today it is also appended after `arg()`, and I keep it that way. The 222 no longer goes through the text, so the parent expression becomes `%5` and the price joins become `%6`. Those are the only placeholders that move.

The year is different from the filters. `:years` stands in the join on `DetailStuff4Variable`, not in the WHERE clause, and it is needed on each call even when it is 0. I give `Conditions` a separate `bind()` for such a value, which stores it without writing a term. Passing the year through `equal()` would be wrong twice over: it would add a condition on the goods rows, and it would drop the binding for year 0.

`appendStoreRows` has the same pattern on a smaller scale, with `(:visible = 0 OR VisableRow = :visible)` over `Store`. That table is probably short, so I expect little gain in time there. I still convert it, because otherwise the file would express "0 means not asked for" in two different ways. With `@VisableRow_In` at 0 the read becomes `SELECT KeyNum, name, VisableRow FROM Store ORDER BY KeyNum`, and with 1 it gains `WHERE VisableRow = :visible`.

Nothing changes for callers of `run()`. The select list keeps its columns and their order, the ordering by `s.id` stays, and the declared parameters are read under the same names. The number of distinct statement texts does grow, since each combination of filters now has its own. Both forms are single strings put together once per call, so that is a small price compared with walking the table.

Tests should pin the rows, not the text. Useful cases are each filter alone, two filters together, no filter at all, level 222 against a tree that also has level 1 nodes, and a store asked for with no other filter, which exercises the clause that begins with the store condition. A node with a null `VisableRow` should appear at visibility 0 and be missing at 1. On SQLite, EXPLAIN QUERY PLAN for the lookup by id should show a search on `MainStuff` for `s` where it now shows a scan.

@@ -6,6 +6,9 @@
 
 #include "platform/data/Database.h"
 #include "platform/data/ProcedureContext.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,60 @@
 constexpr qint64 kStoreGoodsLevel = 100;
 // @LvStuff 222 asks for every node below the group heads.
 constexpr qint64 kBelowGroupHeads = 222;
+// The level those nodes begin at: the group heads are level 1.
+constexpr qint64 kFirstBelowGroupHeads = 2;
+
+// The conditions of one read, joined by AND, and the values they bind. A
+// filter of 0 is not asked for and leaves no trace in the statement:
+// written as "(:id = 0 OR s.id = :id)" it would keep SQLite, which plans
+// without the bound values, from looking a row up by its key.
+class Conditions
+{
+public:
+    // The rows whose column holds the value asked for; 0 asks for all.
+    void equal(const QString &column, const QString &name, qint64 asked)
+    {
+        if (asked == 0)
+            return;
+        m_terms.append(u"%1 = :%2"_s.arg(column, name));
+        m_values.insert(name, asked);
+    }
+
+    // The nodes of one level, or every node below the group heads.
+    void level(const QString &column, const QString &name, qint64 asked)
+    {
+        if (asked == kBelowGroupHeads)
+            m_terms.append(u"%1 >= %2"_s.arg(column).arg(kFirstBelowGroupHeads));
+        else
+            equal(column, name, asked);
+    }
+
+    // The nodes that stock in one store; no key asks for every store.
+    void store(const QString &alias, qint64 key)
+    {
+        if (key <= 0)
+            return;
+        m_terms.append(GoodsStoreScope::condition(alias));
+        GoodsStoreScope::bind(m_values, key);
+    }
+
+    // A value the statement names outside its conditions, whatever it is.
+    void bind(const QString &name, const QVariant &value) { m_values.insert(name, value); }
+
+    // The WHERE clause with a space after it; empty when nothing was asked.
+    QString where() const
+    {
+        if (m_terms.isEmpty())
+            return {};
+        return u"WHERE "_s + m_terms.join(u" AND "_s) + u" "_s;
+    }
+
+    const QVariantMap &values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -94,10 +151,11 @@
 // key, its key as code, the columns a store has no value for left empty.
 void GoodsRowQuery::appendStoreRows(DataSet &rows) const
 {
+    Conditions asked;
+    asked.equal(u"VisableRow"_s, u"visible"_s, m_c.int64(u"@VisableRow_In"_s));
     const DataSet stores =
-        m_c.db().query(u"SELECT KeyNum, name, VisableRow FROM Store WHERE (:visible = 0 OR VisableRow = :visible) "
-                        "ORDER BY KeyNum"_s,
-                       {{u"visible"_s, m_c.int64(u"@VisableRow_In"_s)}});
+        m_c.db().query(u"SELECT KeyNum, name, VisableRow FROM Store "_s + asked.where() + u"ORDER BY KeyNum"_s,
+                       asked.values());
     const int width = rows.FieldCount();
     for (const QVariantList &store : stores.allRows()) {
         const qint64 key = store.at(0).toLongLong();
@@ -126,8 +184,8 @@
 DataSet GoodsRowQuery::run()
 {
     const bool multi = m_tree == Tree::MultiStore;
-    QString sql = u"SELECT s.id AS Id, s.ID_Up AS Id_Up, s.shakhes, s.code, s.SubStuff, s.Lv_Stuff, "
-        "s.id AS IdNew, %6 AS IDUp_New, s.name AS FullName, "
+    const QString sql = u"SELECT s.id AS Id, s.ID_Up AS Id_Up, s.shakhes, s.code, s.SubStuff, s.Lv_Stuff, "
+        "s.id AS IdNew, %5 AS IDUp_New, s.name AS FullName, "
         "CASE WHEN g.name IS NULL THEN COALESCE(u.name, '') ELSE g.name || ' / ' || COALESCE(u.name, '') END "
         "AS NameUpFull, s.name, COALESCE(u.name, st.name, '') AS NameUp, s.ID4FinalWorkedFee, s.ID_StuffService, "
         "s.VisableRow, s.IDStore, s.Ts4UseInRowWorkStuff, s.Ts4Doc2StoreWork, "
@@ -166,22 +224,22 @@
         "LEFT JOIN StuffUnit n1 ON n1.id = d.id_stuffunit_01 "
         "LEFT JOIN StuffUnit n2 ON n2.id = d.id_stuffunit_02 "
         "LEFT JOIN DetailStuff4Variable v ON v.Id_Stuff = s.id AND v.YearsID = :years "
-        "LEFT JOIN Store sk ON sk.KeyNum = s.CodeAnbar4Stuff01 %7"
-        "WHERE (:id = 0 OR s.id = :id) AND (:shakhes = 0 OR s.shakhes = :shakhes) "
-        "AND (:up = 0 OR s.ID_Up = :up) AND (:level = 0 OR s.Lv_Stuff = :level OR (:level = %5 AND s.Lv_Stuff >= 2)) "
-        "AND (:sub = 0 OR s.SubStuff = :sub) AND (:visible = 0 OR s.VisableRow = :visible)"_s
-                      .arg(feeLevel(1), feeLevel(2), feeLevel(3), feeLevel(4), QString::number(kBelowGroupHeads), treeParent(),
-                           feeJoins());
+        "LEFT JOIN Store sk ON sk.KeyNum = s.CodeAnbar4Stuff01 %6"_s
+                      .arg(feeLevel(1), feeLevel(2), feeLevel(3), feeLevel(4), treeParent(), feeJoins());
     const Scope scope = scopeAsked();
-    QVariantMap params{{u"years"_s, m_c.int64(u"@YearsID_In"_s)},  {u"id"_s, m_c.int64(u"@IdStuff"_s)},
-                       {u"shakhes"_s, m_c.int64(u"@ShakhesStuff"_s)}, {u"up"_s, scope.parent},
-                       {u"level"_s, scope.level},                    {u"sub"_s, m_c.int64(u"@SubStuff"_s)},
-                       {u"visible"_s, m_c.int64(u"@VisableRow_In"_s)}};
-    if (scope.store > 0) {
-        sql += u" AND "_s + GoodsStoreScope::condition(u"s"_s);
-        GoodsStoreScope::bind(params, scope.store);
-    }
-    DataSet rows = DirectQuery::read(m_c.db(), sql + u" ORDER BY s.id"_s, params);
+    Conditions asked;
+    // The fiscal period belongs to a join and is bound even when it is 0.
+    asked.bind(u"years"_s, m_c.int64(u"@YearsID_In"_s));
+    asked.equal(u"s.id"_s, u"id"_s, m_c.int64(u"@IdStuff"_s));
+    asked.equal(u"s.shakhes"_s, u"shakhes"_s, m_c.int64(u"@ShakhesStuff"_s));
+    asked.equal(u"s.ID_Up"_s, u"up"_s, scope.parent);
+    asked.level(u"s.Lv_Stuff"_s, u"level"_s, scope.level);
+    asked.equal(u"s.SubStuff"_s, u"sub"_s, m_c.int64(u"@SubStuff"_s));
+    asked.equal(u"s.VisableRow"_s, u"visible"_s, m_c.int64(u"@VisableRow_In"_s));
+    asked.store(u"s"_s, scope.store);
+    // The conditions follow the finished text: the store's may hold a
+    // percent sign of its own, which arg() must not see.
+    DataSet rows = DirectQuery::read(m_c.db(), sql + asked.where() + u"ORDER BY s.id"_s, asked.values());
     if (!multi && wholeTreeWithStores())
         appendStoreRows(rows);
     if (multi) {
